A directory search reports the wrong creation time. `ftCreationTime` holds the time of the last inode status change, so writing to a file, renaming it or changing its permissions makes it look newly created. Callers that show or compare creation dates cannot trust the value.

Report the real creation time in `FindFirstFile` and `FindNextFile` results wherever the system and the file system can supply it. Where they cannot, keep today's value. A link should show its target's creation time, and a dangling link its own. Sizes, attributes and the other two times must not change.

The fault starts in `EntryOf`, which fills `e.changed` from `st.st_ctim`, and it becomes visible in `Fill`, which copies `e.changed` into `data->ftCreationTime`. On a POSIX system `st_ctim` is not a creation time. It is the time of the last change to the inode, and writes, `chmod` and, on common file systems, renames all move it forward. The field name `changed` is honest about this, but the Windows field that it feeds promises something else.

Take a file that is created on 1 March 2024 at 10:00 UTC, written once at that moment, and made read-only on 5 June 2024 at 09:30. Today `st_ctim` is 5 June 09:30, so `ftCreationTime` says 5 June 09:30, while `ftLastWriteTime` says 1 March 10:00. The file therefore appears to be created three months after it was last written. With the birth time in its place, both fields give 1 March 10:00, up to the fraction of a second between creating and writing.

A log file that is appended to every day shows the other common form of the problem. Each append moves `st_mtim` and `st_ctim` together, so creation and last write are practically equal in every search. The creation field then carries no information of its own. With the birth time, the creation date stays at the day the log was started, and only the write time advances.

`struct stat` on Linux has no birth time at all, so no other member of the present structure can repair this. The call that does deliver it is `statx`, which comes from the same `<sys/stat.h>` header. It returns `stx_btime`, together with a mask that says whether the file system really supplied it. I need `<fcntl.h>` as well, for `AT_FDCWD` and the flags.

`QFileInfo::birthTime` from Qt is the obvious alternative, since Qt is already in use here. I decide against it for two reasons. It is one more lookup per entry beside the `stat` or `lstat` that is needed anyway, so the creation time and the other times could describe different moments. It also leaves me to sort out separately which side of a symbolic link it describes, and this code is deliberate about that choice.

For the same reason I do not keep `stat` for the old fields and ask `statx` only for the birth time. One successful `statx` call gives mode, size and all the times together. I put that call behind a small `LookUp` function that fills a `DiskInfo` holding the mode, the size and three `FILETIME` values. `EntryOf` then only copies from it, and the three direct `stat` and `lstat` calls in `FindFirstFile` become calls to `LookUp`.

The fallback matters as much as the new value. If `STATX_BTIME` is missing from `stx_mask`, the file system has no birth time to offer, and `LookUp` uses `stx_ctime`, which is the value reported today. If `statx` itself fails, for instance because a sandbox refuses the call, the function goes on to plain `stat` or `lstat` and again takes the status change time. If the headers do not define `STATX_BTIME`, only that second part is compiled.

Falling through on every `statx` error means that a missing path is looked up twice before `LookUp` returns false. That happens for a dangling link, for a name that is removed while the search runs, and for a missing folder. These cases are rare and the extra call is cheap, so I prefer this to a list of errno values that have to be told apart. The result is the same as before: the removed name is skipped, and the missing folder gives `ERROR_PATH_NOT_FOUND`.

Links need care, because the code already distinguishes the two sides. The first lookup must describe the link itself, or `S_ISLNK` could never be true, so it passes `AT_SYMLINK_NOFOLLOW`. The second follows the link. If it succeeds, the entry takes the target's times, now including the target's birth time. If it fails, the entry takes the link's own data, so a dangling link shows when the link was made. A two-value enum, `LinkSide`, makes each call say which side it wants, where a bare `true` or `false` would be easy to misread.

There is one less obvious difference between the calls. According to the Linux manual, the `stat` family behaves as if `AT_NO_AUTOMOUNT` were set, while `statx` does so only when the flag is passed. Without it, listing a folder that contains automount points could start mounting them. I pass the flag in both cases, so that a search causes no more activity than it does now.

The size rule stays in `EntryOf`: only a regular file reports its size, and everything else reports 0. A file of 5 GiB therefore still reaches `Fill` with the same 64-bit value and splits into the same two halves. The write and access times go through `tv::FileTimeFromUnix` with seconds and nanoseconds as before. `stat` delivers a `timespec` and `statx` a `statx_timestamp`, but both have members called `tv_sec` and `tv_nsec`, so a tiny template converts either.

The entries "." and ".." both carry the data of the searched folder, and I leave that as it is. Their creation time becomes the birth time of that folder, where it is known. This is a useful gain, because a folder's status change time moves whenever a file is added to it or removed from it. I rename the `FoundEntry` field from `changed` to `created`, so that the name matches what it normally holds, and its comment states the fallback.

The birth time belongs to the inode, which sets a limit to what this can promise. The atomic write functions of this layer put a new temporary file in place of the old one, so a file saved that way gets the birth time of its last save. The present value is no better in that case. The search code cannot recover the older date. I also still have to check whether other functions of the layer that report a creation time use the status change time, because they would then differ from a search.

A test should create a file, read its entry, wait briefly, change its permissions, and search again: the creation time must be the same in both results. That holds only where birth times are supported, so the test should ask `statx` first and otherwise expect the status change time. A second case should search for a link and for its target and expect equal creation times. A third should confirm that a dangling link is still listed, with size 0 and only `FILE_ATTRIBUTE_REPARSE_POINT` set.

@@ -7,6 +7,7 @@
 #include <QtCore/QFile>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,7 +22,8 @@
     DWORD attributes;
     FILETIME written;
     FILETIME accessed;
-    FILETIME changed;
+    // The birth time, or the time of the last status change where no birth time is known.
+    FILETIME created;
     ULONGLONG size;
 };
 
@@ -33,21 +35,73 @@
     size_t next = 0;
 };
 
-// The caller chooses `st`, and so whether times and size describe a link or its target; the
+// What one lookup on the disk tells about a path, with the times already in the Windows form.
+struct DiskInfo {
+    mode_t mode = 0;
+    ULONGLONG size = 0;
+    FILETIME written{};
+    FILETIME accessed{};
+    FILETIME created{};
+};
+
+// Which side of a symbolic link a lookup describes; for any other path both give the same.
+enum class LinkSide { Link, Target };
+
+// Takes the timespec of stat and the statx_timestamp of statx alike.
+template <class Time>
+FILETIME FileTimeOf(const Time& time)
+{
+    return tv::FileTimeFromUnix(time.tv_sec, time.tv_nsec);
+}
+
+// Reads mode, size and times of a native path; false when there is nothing to describe. The
+// creation time comes from statx, because stat knows none: its st_ctim moves with every write,
+// chmod or rename. It serves only where the birth time cannot be had.
+bool LookUp(const QByteArray& path, LinkSide side, DiskInfo& info)
+{
+#ifdef STATX_BTIME
+    struct statx sx;
+    // stat never triggers an automount; statx has to be told not to.
+    const int flags = AT_NO_AUTOMOUNT | (side == LinkSide::Link ? AT_SYMLINK_NOFOLLOW : 0);
+    if (::statx(AT_FDCWD, path.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        info.mode = sx.stx_mode;
+        info.size = sx.stx_size;
+        info.written = FileTimeOf(sx.stx_mtime);
+        info.accessed = FileTimeOf(sx.stx_atime);
+        // A file system that keeps no birth time leaves its bit out of the mask.
+        const bool born = (sx.stx_mask & STATX_BTIME) != 0;
+        info.created = FileTimeOf(born ? sx.stx_btime : sx.stx_ctime);
+        return true;
+    }
+    // A sandbox may refuse statx alone, so stat has the last word on whether the path is there.
+#endif
+    struct stat st;
+    const int result = side == LinkSide::Link ? ::lstat(path.constData(), &st) : ::stat(path.constData(), &st);
+    if (result != 0)
+        return false;
+    info.mode = st.st_mode;
+    info.size = static_cast<ULONGLONG>(st.st_size);
+    info.written = FileTimeOf(st.st_mtim);
+    info.accessed = FileTimeOf(st.st_atim);
+    info.created = FileTimeOf(st.st_ctim);
+    return true;
+}
+
+// The caller chooses `info`, and so whether times and size describe a link or its target; the
 // attributes are looked up separately by path.
-FoundEntry EntryOf(const QString& folder, const QString& name, const struct stat& st)
+FoundEntry EntryOf(const QString& folder, const QString& name, const DiskInfo& info)
 {
     FoundEntry e;
     e.name = name;
     e.attributes = tv::AttributesOf(folder + QChar(u'/') + name);
     // Both dot entries are plain folders whatever the lookup gave, and carry the times of the
-    // searched folder, whose stat data FindFirstFile passes for both.
+    // searched folder, whose disk data FindFirstFile passes for both.
     if (name == u"." || name == u"..")
         e.attributes = FILE_ATTRIBUTE_DIRECTORY;
-    e.written = tv::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    e.accessed = tv::FileTimeFromUnix(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-    e.changed = tv::FileTimeFromUnix(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
-    e.size = S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_size) : 0;
+    e.written = info.written;
+    e.accessed = info.accessed;
+    e.created = info.created;
+    e.size = S_ISREG(info.mode) ? info.size : 0;
     return e;
 }
 
@@ -55,7 +109,7 @@
 {
     std::memset(data, 0, sizeof *data);
     data->dwFileAttributes = e.attributes;
-    data->ftCreationTime = e.changed;
+    data->ftCreationTime = e.created;
     data->ftLastAccessTime = e.accessed;
     data->ftLastWriteTime = e.written;
     // A size of 5 GiB (0x140000000) gives 1 here and 0x40000000 in the low half.
@@ -99,8 +153,8 @@
         SetLastError(folder.error);
         return INVALID_HANDLE_VALUE;
     }
-    struct stat st;
-    if (::stat(QFile::encodeName(folder.native).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    DiskInfo folderInfo;
+    if (!LookUp(QFile::encodeName(folder.native), LinkSide::Target, folderInfo) || !S_ISDIR(folderInfo.mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -108,7 +162,7 @@
     if (!IsDriveRoot(folder.native)) {
         for (const QString& dots : {QStringLiteral("."), QStringLiteral("..")}) {
             if (tv::WildcardMatch(mask, dots))
-                find->entries.push_back(EntryOf(folder.native, dots, st));
+                find->entries.push_back(EntryOf(folder.native, dots, folderInfo));
         }
     }
     // QDir::System also brings in links that lead nowhere, which the loop below lists as bare
@@ -125,16 +179,16 @@
         if (!tv::WildcardMatch(mask, name))
             continue;
         const QByteArray path = QFile::encodeName(folder.native + QChar(u'/') + name);
-        struct stat own;
-        // lstat looks at the link itself; stat would follow it and hide that it is one.
-        if (::lstat(path.constData(), &own) != 0)
+        DiskInfo own;
+        // The link itself comes first; following it would hide that it is one.
+        if (!LookUp(path, LinkSide::Link, own))
             continue; // removed meanwhile
-        if (!S_ISLNK(own.st_mode)) {
+        if (!S_ISLNK(own.mode)) {
             find->entries.push_back(EntryOf(folder.native, name, own));
             continue;
         }
-        struct stat target;
-        const bool resolves = ::stat(path.constData(), &target) == 0;
+        DiskInfo target;
+        const bool resolves = LookUp(path, LinkSide::Target, target);
         // A dangling link falls back on its own times, and its size is 0 because it is not a
         // regular file.
         FoundEntry e = EntryOf(folder.native, name, resolves ? target : own);
